The Python bindings for the constants and the mask spell out the same logic several times. Mask.Item and Mask._Set each define their own length, indexing, iteration and repr, and each builds its Python list with its own loop. The cast that turns a shared item into a Python object appears twice, and publishing a leaf of the constant tree repeats the attribute assignment for every leaf kind. The copies can drift apart, so each of these rules should be stated once. Python code must see no difference: same values, object identity, errors and method set on both classes.

I start from what Python sees. Mask.Item and Mask._Set are both C++ objects that pose as read-only lists. Each has `__len__`, `__getitem__`, `__iter__` and `__repr__`, and in both classes the last three work the same way: build a fresh `nb::list` and let that list do the work. Only the element differs, a string in one case and a shared item in the other.

At present this is written twice. `item_list` is a free function that loops over `item.constants()` and appends `text(c)`. `items_of` is a lambda inside `bind_mask` that loops over `s.items()` and appends a cast pointer. Around them stand two sets of four method definitions that differ only in the type, in the helper they use and in the member function that `__len__` calls. Nothing is broken, but a change to how indexing or repr works has to be made in both places, and a half-made change would compile without complaint.

The pointer cast is a second, smaller copy. `items_of` and the `__getattr__` of `_Set` both write `nb::cast(std::const_pointer_cast<Mask::Item>(...))`. The comment that explains why the const may go stands only beside the first of them. Both must convert an item in the same way, because a field and a list entry are meant to be the same Python object.

The third repetition is in the constant tree. Each case of the switch over `leaf.kind` calls `nb::setattr(leafs, name.c_str(), ...)`, and only the last argument changes. The real decision is which Python value a leaf has. Setting the attribute is the same for every kind, so it belongs after that decision.

For the list classes I separate the two things that vary. An overloaded `to_object` says how one element becomes a Python object: a `std::string` through `text`, an `ItemPtr` through the cast, with the comment about const kept beside it. `list_of` is then the one loop that fills an `nb::list`. `def_list_reads` defines the four methods on a class, given the member function that returns its elements.

I considered passing a list-building function to the shared helper instead. That is simpler to write, but `__len__` would then either stay duplicated or build a whole list just to count it. Today `__len__` reads `size()` from the vector in both classes. With the getter as a template argument, the shared `__len__` is `(self.*Getter)().size()`, so it still makes no copy. The lambdas also need no capture, because the getter is known at compile time.

Another option is a common C++ base for the two classes, but `Item` and `Set` are plain library classes declared in a header that knows nothing of Python. The repetition belongs to the bindings, so I resolve it there. The `iterate` helper in the common binding header does not fit either: it casts each element with a plain `nb::cast`, so a constant would not go through `text`, and it covers iteration only.

`__contains__` must not move into the shared helper. Only `Mask.Item` defines it, and it returns whether `PySequence_Contains` gives 1. `_Set` has no such method, so Python falls back to iterating over it. Giving `_Set` the explicit version would change what it does when a comparison raises. `__contains__` and `__eq__` therefore stay on `Item` and take their list from `list_of(i.constants())`.

Take `Mask.Item("a", "b")`. Today `len` gives 2 from `constants().size()`, and index 0 makes `item_list` build a list of two texts and returns the first, equal to "a". With the shared helper, `len` calls `constants` through the getter and gives 2 again. Index 0 goes through `list_of`, which calls the `std::string` overload for both constants and returns the same text. Index 5 still reaches the list's own `__getitem__`, so the IndexError is the list's own in both versions.

For `_Set`, take an item `a` whose attr is "field" and `s = Mask._Set(a)`. Today `s[0]` goes through `items_of`, and `s.field` goes through the separate cast in `__getattr__`. Afterwards both go through the `ItemPtr` overload of `to_object`. The argument to `nb::cast` is still a `std::shared_ptr<Mask::Item>` to the same object, so `s[0] is s.field` should hold as before. An unknown name still throws `nb::attribute_error` with just that name.

The leaf conversion becomes `leaf_value`, which returns an `nb::object`. A Truth leaf with number 2 gives True today because of `leaf.number != 0`, and the same expression gives True in the new function. The case to watch is a kind outside the three: the present switch has no default, so no attribute is set. `leaf_value` returns an invalid object there, and the loop calls `nb::setattr` only when `is_valid()` is true. An invalid object is a null handle, not None, so it cannot be confused with a real value.

The order of definitions deserves a check. `Ghost` derives from `Mask::Set`, and the comment above it says that the derived classes inherit length, indexing and iteration. I therefore call `def_list_reads` on `_Set` before those classes are created, so that they find the methods on their base. To make that call possible, both classes need a named `nb::class_` variable instead of a temporary. The chain then starts with `item_class.def(` and `set_class.def(`.

Overload choice is safe. A `std::string` does not convert to a `shared_ptr`, nor a `shared_ptr` to a `std::string`, so each call to `to_object` has one viable candidate. Both overloads stand before the template that uses them. The lambda return types also stay as they are: a size, an object, an iterator and a str. The signatures that nanobind derives from them should therefore not change.

Tests should pin the behaviour and ignore the helpers. For both classes I would check `len`, a positive and a negative index, a slice, an index out of range, iteration and that repr equals the repr of the equivalent list. For `_Set` I would add that a field and its list entry are identical, and that an unknown name raises AttributeError. For `Item`, membership and equality with a plain list belong there too. For the tree, one leaf each of text, integer and truth, checked for value and type, covers the three conversions.

@@ -13,6 +13,18 @@
 using constants::Mask;
 using constants::TypeMapping;
 
+
+// The Python value of one leaf. Text goes through text(), Integer becomes an int, and Truth becomes
+// a bool that is True for any nonzero number, so 2 gives True. The switch has no default, so any
+// other kind gives an invalid object, which stands for "no value".
+nb::object leaf_value(const constants::Leaf& leaf) {
+    switch (leaf.kind) {
+        case constants::Leaf::Text: return text(leaf.text);
+        case constants::Leaf::Integer: return nb::int_(leaf.number);
+        case constants::Leaf::Truth: return nb::bool_(leaf.number != 0);
+    }
+    return nb::object();
+}
 
 // The tree of plain classes whose leaves are the named values.
 void bind_constant_tree(nb::module_& m) {
@@ -35,26 +47,42 @@
         // entries that branch.leaves points to.
         for (std::size_t i = 0; i < branch.size; ++i) {
             const auto& leaf = branch.leaves[i];
-            const std::string name(leaf.name);
-            // The leaf kind picks the Python type. Text goes through text(), Integer becomes an
-            // int, and Truth becomes a bool that is True for any nonzero number, so 2 gives True.
-            // The switch has no default, so any other kind sets no attribute.
-            switch (leaf.kind) {
-                case constants::Leaf::Text: nb::setattr(leafs, name.c_str(), text(leaf.text)); break;
-                case constants::Leaf::Integer: nb::setattr(leafs, name.c_str(), nb::int_(leaf.number)); break;
-                case constants::Leaf::Truth: nb::setattr(leafs, name.c_str(), nb::bool_(leaf.number != 0)); break;
-            }
+            // The leaf kind picks the Python type; a leaf without a value sets no attribute.
+            const nb::object value = leaf_value(leaf);
+            if (value.is_valid()) nb::setattr(leafs, std::string(leaf.name).c_str(), value);
         }
     }
 }
 
-// Builds a fresh Python list of the item's constants on every call. Item's sequence methods below
-// delegate to it, so indexing, slicing, iteration, membership and repr behave exactly as on a list
-// of str, and each call pays for one copy.
-nb::list item_list(const Mask::Item& item) {
+// The Python form of one element of a list-like class. A constant of an Item becomes text.
+nb::object to_object(const std::string& constant) { return text(constant); }
+// Items are shared objects, so that a field and a list entry are the same Python object.
+nb::object to_object(const Mask::ItemPtr& item) {
+    // The const is cast away only because nanobind casts from a shared pointer to a non-const
+    // type. Item exposes only read-only properties to Python.
+    return nb::cast(std::const_pointer_cast<Mask::Item>(item));
+}
+
+// Builds a fresh Python list of the elements on every call.
+template <typename Elements>
+nb::list list_of(const Elements& elements) {
     nb::list out;
-    for (const auto& c : item.constants()) out.append(text(c));
+    for (const auto& element : elements) out.append(to_object(element));
     return out;
+}
+
+// Defines the reading side of a Python list on a bound class whose elements the member function
+// `Getter` returns. Indexing, slicing, iteration and repr delegate to list_of, so they behave
+// exactly as on a list, and each call pays for one copy. The length is read without a copy.
+template <auto Getter, typename T>
+void def_list_reads(nb::class_<T>& cls) {
+    cls.def("__len__", [](const T& self) { return (self.*Getter)().size(); })
+        .def("__getitem__",
+             [](const T& self, nb::handle index) {
+                 return list_of((self.*Getter)()).attr("__getitem__")(index);
+             })
+        .def("__iter__", [](const T& self) { return nb::iter(list_of((self.*Getter)())); })
+        .def("__repr__", [](const T& self) { return nb::repr(list_of((self.*Getter)())); });
 }
 
 void bind_mask(nb::module_& m) {
@@ -94,8 +122,8 @@
     // dynamic_attr gives each Mask a __dict__, which is where the constructor below stores Ghost,
     // Type and Result.
     nb::class_<Mask> mask(m, "Mask", nb::dynamic_attr(), "Choice sets of the user interface, filtered by the host's type table.");
-    nb::class_<Mask::Item>(mask, "Item", "A list of constants with a label, a field name and a mapped flag.")
-        .def(
+    nb::class_<Mask::Item> item_class(mask, "Item", "A list of constants with a label, a field name and a mapped flag.");
+    item_class.def(
             "__init__",
             [](Mask::Item* self, nb::args constants, std::string name, std::string attr, bool mapped) {
                 // Every positional argument must convert through utf8, for example Mask.Item("a",
@@ -108,31 +136,20 @@
         .def_prop_ro("name", [](const Mask::Item& i) { return text(i.name()); })
         .def_prop_ro("attr", [](const Mask::Item& i) { return text(i.attr()); })
         .def_prop_ro("mapped", &Mask::Item::mapped)
-        .def("__len__", [](const Mask::Item& i) { return i.constants().size(); })
-        .def("__getitem__", [](const Mask::Item& i, nb::handle index) { return item_list(i).attr("__getitem__")(index); })
-        .def("__iter__", [](const Mask::Item& i) { return nb::iter(item_list(i)); })
-        .def("__contains__", [](const Mask::Item& i, nb::handle v) { return PySequence_Contains(item_list(i).ptr(), v.ptr()) == 1; })
+        .def("__contains__", [](const Mask::Item& i, nb::handle v) { return PySequence_Contains(list_of(i.constants()).ptr(), v.ptr()) == 1; })
         .def("__eq__", [](const Mask::Item& i, nb::handle other) -> bool {
             // Against another Item this uses the C++ operator==. Against anything else it compares
             // the constants as a list, so Item("a", "b") == ["a", "b"] is True.
             if (nb::isinstance<Mask::Item>(other)) return i == nb::cast<const Mask::Item&>(other);
-            return item_list(i).equal(other);
-        })
-        .def("__repr__", [](const Mask::Item& i) { return nb::repr(item_list(i)); });
+            return list_of(i.constants()).equal(other);
+        });
+    def_list_reads<&Mask::Item::constants>(item_class);
     // Defining __eq__ together with list-style equality makes items unhashable, as lists are, so
     // items cannot serve as set members or dict keys.
     nb::type<Mask::Item>().attr("__hash__") = nb::none();
 
-    // Items are shared objects, so that a field and a list entry are the same Python object.
-    auto items_of = [](const Mask::Set& s) {
-        nb::list out;
-        // The const is cast away only because nanobind casts from a shared pointer to a non-const
-        // type. Item exposes only read-only properties to Python.
-        for (const auto& i : s.items()) out.append(nb::cast(std::const_pointer_cast<Mask::Item>(i)));
-        return out;
-    };
-    nb::class_<Mask::Set>(mask, "_Set", "A list of items; items with an attr are also fields.")
-        .def(
+    nb::class_<Mask::Set> set_class(mask, "_Set", "A list of items; items with an attr are also fields.");
+    set_class.def(
             "__init__",
             [](Mask::Set* self, nb::args items) {
                 // objects_of turns each positional argument into a shared Item pointer, so
@@ -141,17 +158,14 @@
                 new (self) Mask::Set(std::vector<Mask::ItemPtr>(given.begin(), given.end()));
             },
             nb::arg("items"))
-        .def("__len__", [](const Mask::Set& s) { return s.items().size(); })
-        .def("__getitem__", [items_of](const Mask::Set& s, nb::handle index) { return items_of(s).attr("__getitem__")(index); })
-        .def("__iter__", [items_of](const Mask::Set& s) { return nb::iter(items_of(s)); })
         .def("__getattr__", [](const Mask::Set& s, std::string_view name) {
             // Python calls __getattr__ only after normal lookup has failed, so a method of _Set
             // wins over a field with the same attr. Any other name raises AttributeError carrying
             // just that name.
-            if (auto item = s.field(name)) return nb::cast(std::const_pointer_cast<Mask::Item>(item));
+            if (auto item = s.field(name)) return to_object(item);
             throw nb::attribute_error(std::string(name).c_str());
-        })
-        .def("__repr__", [items_of](const Mask::Set& s) { return nb::repr(items_of(s)); });
+        });
+    def_list_reads<&Mask::Set::items>(set_class);
     // Ghost, Type and Result take only a default constructor and inherit length, indexing,
     // iteration and field lookup from _Set.
     nb::class_<Mask::Ghost, Mask::Set>(mask, "Ghost").def(nb::init<>());
